The patient test goes through the Patient dialog twice and spells out the same sequence each time: wait for the modal dialog, act on it, accept it, call OnPatient. The two copies have drifted apart. The first one requires that the dialog was seen, while the one that presses "Anonymous" does not, so a dialog that fails to open there shows up only as a wrong patient. The lookup of the panel's patient label is also repeated, and its result is never checked for null. Please have the sequence and the lookup written once, with the same guarantees at both uses. Keep the existing checks.

The test sets a patient through the dialog, takes an exposure, and later clears the patient through the same dialog. Both visits build a WhenModal<CPatientDlg>, end their lambda with pDlg->accept() and then call Window().OnPatient(). Only the actions in between differ: the first fills in the fields, the second clicks "Anonymous". The shared part is therefore written out twice around two short pieces of real content.

The copies are not equivalent. After the first OnPatient() the test has ASSERT_TRUE(fill.bSeen), but nothing reads clear.bSeen after the second. WhenModal sets bSeen only once it has found the open dialog and is about to run the lambda on it, so this flag is the direct evidence that the lambda ran. The second visit leaves that evidence unused.

Suppose the dialog does not open on the second visit. With the present lines, clear.bSeen stays false and nobody looks at it. The patient is still "Doe^Jane", so EXPECT_FALSE(Window().Dicom()->Patient().IsSet()) fails, and the label comparison with "ANONYMOUS" most likely fails too. The test does go red, but the messages suggest that clearing is broken. With the new lines, the helper's ASSERT_TRUE(edit.bSeen) fails first, with the text "the Patient dialog did not open", and the test stops there. The defect is thus a misleading diagnosis and not a missed failure.

The label lookup has a similar weakness. The test asserts that pBox is not null, then calls pBox->findChild<QLabel*>() in two places and dereferences the result directly. For a CPatientBox that contains no QLabel, the present assertion passes and the toolTip() call dereferences a null pointer, which would probably crash the test program. With PatientLabel(), a missing group and a missing label both give nullptr, and ASSERT_NE(PatientLabel(), nullptr) reports either case before the dialog is opened.

I put both helpers in the PatientSession fixture, because they need Window() and because ExposureIndexLabel() already sets the pattern of a fixture method that finds a widget for the test. The smallest alternative is to add ASSERT_TRUE(clear.bSeen) to the second visit. That closes the gap but keeps two copies that can drift again. Extending WhenModal itself would be wrong, since it serves any dialog type, and the call to OnPatient() belongs to this dialog alone.

EditPatient takes a function on CPatientDlg*, so the statements that fill the fields and click the button stay as they are. It calls accept() itself after that function, which is the order both lambdas have today. The reference capture of fn is safe: the WhenModal object is local to EditPatient, so its timer cannot outlive the function it refers to. Because the WhenModal object now ends with each visit, no finished one lingers until the end of the test. I also include <functional> directly, since the file now names std::function itself.

A fatal assertion inside a helper returns only from that helper, so a bare call to EditPatient would let the test continue after a failure. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the test already uses around CreateAndConnect(). The lambdas sit inside the parentheses of the EditPatient call, so the macro still receives a single argument. I look the label up again at each use instead of keeping a pointer, which matches the present behaviour and assumes nothing about how the panel refreshes its text.

No new test case is needed, because the existing one exercises both helpers. It should still pin down that the sink's patient name is "Doe^Jane" and that the tooltip contains "Doe, Jane (P-7)" after the first visit. After the second visit, IsSet() must be false and the label must read "ANONYMOUS". Those expectations keep their values. What becomes stricter is that the second visit must really have opened the dialog and that the patient label must exist before it is read.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QStatusBar>
 
+#include <functional>
+
 namespace orvi::test {
 namespace {
 
@@ -18,6 +20,22 @@
 
 class PatientSession : public StationWindow {
 protected:
+    // Opens the Patient dialog, runs fn on it for what the operator does there,
+    // and accepts it. A fatal failure when the dialog does not open.
+    void EditPatient(const std::function<void(CPatientDlg*)>& fn) {
+        WhenModal<CPatientDlg> edit([&fn](CPatientDlg* pDlg) {
+            fn(pDlg);
+            pDlg->accept();
+        });
+        Window().OnPatient();
+        ASSERT_TRUE(edit.bSeen) << "the Patient dialog did not open";
+    }
+    // The panel's label for the patient now set; nullptr when the patient
+    // group or its label is missing.
+    QLabel* PatientLabel() {
+        auto* pBox = Window().findChild<CPatientBox*>();
+        return pBox != nullptr ? pBox->findChild<QLabel*>() : nullptr;
+    }
     // The status bar's exposure index: the label whose text starts with "EI".
     QLabel* ExposureIndexLabel() {
         for (QLabel* p : Window().statusBar()->findChildren<QLabel*>())
@@ -30,20 +48,16 @@
     SetConfig("CALIBRATION", "0");
     ASSERT_NO_FATAL_FAILURE(CreateAndConnect());
     Window().AttachDicom();
-    auto* pBox = Window().findChild<CPatientBox*>();
-    ASSERT_NE(pBox, nullptr);
+    ASSERT_NE(PatientLabel(), nullptr);
 
-    WhenModal<CPatientDlg> fill([](CPatientDlg* pDlg) {
+    ASSERT_NO_FATAL_FAILURE(EditPatient([](CPatientDlg* pDlg) {
         pDlg->FamilyEdit()->setText("Doe");
         pDlg->findChildren<QLineEdit*>()[1]->setText("Jane");
         pDlg->IdEdit()->setText("P-7");
         pDlg->BodyPartBox()->setCurrentText("CHEST");
-        pDlg->accept();
-    });
-    Window().OnPatient();
-    ASSERT_TRUE(fill.bSeen);
+    }));
     EXPECT_EQ(Window().Dicom()->Patient().strPatientName, "Doe^Jane");
-    EXPECT_TRUE(pBox->findChild<QLabel*>()->toolTip().contains("Doe, Jane (P-7)"));
+    EXPECT_TRUE(PatientLabel()->toolTip().contains("Doe, Jane (P-7)"));
 
     Click(Id::IDC_ACQUISITION);
     m_clock.advance(30000);
@@ -68,14 +82,12 @@
     EXPECT_TRUE(pEI->styleSheet().contains("color: #")) << pEI->styleSheet().toStdString();
 
     // "Anonymous" clears the patient for the exposures that follow.
-    WhenModal<CPatientDlg> clear([](CPatientDlg* pDlg) {
+    ASSERT_NO_FATAL_FAILURE(EditPatient([](CPatientDlg* pDlg) {
         for (QPushButton* p : pDlg->findChildren<QPushButton*>())
             if (p->text() == "Anonymous") p->click();
-        pDlg->accept();
-    });
-    Window().OnPatient();
+    }));
     EXPECT_FALSE(Window().Dicom()->Patient().IsSet());
-    EXPECT_EQ(pBox->findChild<QLabel*>()->text(), "ANONYMOUS");
+    EXPECT_EQ(PatientLabel()->text(), "ANONYMOUS");
 }
 
 }  // namespace
